Several physfs_archiver tests can pass although the call they check went wrong. A failed read counts as the end of a file. Some error codes and the `claimed` flag may be left over from an earlier call. The archives with unreachable names may be refused for any reason at all, and the threaded test neither reads to the end nor says why a seek or open failed.

These checks should judge the outcome of their own call and report PhysFS's reason when it fails. Otherwise a regression in the archiver can go unnoticed.

The weakest point is `read_some`. It takes the result of `PHYSFS_readBytes`, and when `got` is negative it resizes the string to 0. A failed read and a clean end of file therefore come back as the same empty string, and nothing in the helper records a failure.

Take a file whose bytes have all been read, and ask `read_some` for 1 more. If the archiver answers 0, the helper returns "", which is right. If it answers -1, the present lines also return "", so a comparison with "" still passes. With an `EXPECT_GE(got, 0)` directly after the call, the first input behaves as before, and the second fails the case with PhysFS's own words from `last_error`. I put the check in the helper and not at its callers, because no caller wants a failed read to look like an end of file.

`read_all` has a neighbouring problem. It casts the result of `PHYSFS_fileLength` straight to `std::size_t`. A length of -1 becomes the largest value of that type, and the string constructor throws `std::length_error`, which says nothing about PhysFS. I want the length checked first and an empty string used when it is negative. The test still fails, but with the actual error. For a valid length such as 5, the string has 5 bytes exactly as it does today.

The second cause is how PhysFS keeps errors. It stores a last error for each thread, and only `PHYSFS_getLastErrorCode` resets it; a call that succeeds does not. A test that compares the code without clearing it first can therefore be reading the error of an earlier call. The lookup test is the clear example: its table includes names that are not found, and those lookups probably leave `PHYSFS_ERR_NOT_FOUND` behind. The later check on "c.txt" then passes even if opening "c.txt" sets no error at all.

I want a small helper, `forget_last_error`, that reads the code and drops it. Calling `PHYSFS_getLastErrorCode` bare at each place would also work, but a discarded return value looks like a mistake, and the reason for it would need explaining each time. In the lookup test I clear the error before each name. Besides "c.txt", I check "A.TX" and "A.TXT2", which are a shortened and a lengthened form of a stored name. Each of them must be reported as not found by its own call.

The seek past the end deserves the same care. Just before it, the test asks for 100 bytes where only 5 remain and then seeks to the very end. An archiver that recorded `PHYSFS_ERR_PAST_EOF` during either of those calls would satisfy the check on the following seek to `length + 1`. Clearing the error immediately before that seek ties the code to the seek.

The test for unreachable names checks only that the mount is refused. A fault in the hand-made layout, or an archiver that did not recognise the bytes, would satisfy that equally well. The names ".." and "a/b" cannot be stored, and the library documents that its reader calls such an archive damaged; its PhysFS header promises `PHYSFS_ERR_CORRUPT` for a damaged archive. So the code should be compared with that value, after clearing the previous one.

The code alone would still not show that the name is what makes the archive damaged, since a wrong offset would probably give `PHYSFS_ERR_CORRUPT` too. I therefore build the two-entry image in a lambda that takes the first name, and first mount it with "a.b". That archive must mount and list "a.b" and "plain". The refused images then differ from the accepted one in the first name and in nothing else. The control mount sits in a scope of its own, so it is unmounted before the refused ones are tried under the same archive name.

In the threaded test, the inner loop stops as soon as `got` reaches the expected size. For an entry of 200000 bytes read 4093 at a time, the 49th read delivers the last 3536 bytes and the loop ends. A 50th read, which should deliver nothing, is never made. Changing the bound from `<` to `<=` makes that read happen, and `read_some` now insists that it is an end and not a failure. The bound still stops a reader that delivers too much, as soon as `got` exceeds the expected size.

The same loop ignores the result of `PHYSFS_seek`. A failed seek in a later round shows up only as a mismatch count, and in the first round not at all, since the file is already at 0. An open that fails is recorded as -1 without a reason. Because the error belongs to the thread that made the call, the main thread cannot look it up after joining. The expectation has to be in the reader itself, and I add the entry's name to the message so that the failing thread can be told from the others. The mismatch counts stay, as they still catch wrong bytes.

The last gap is `claimed` in the read-only test. The first `openArchive`, for writing, must set it to 1, and the second, for reading, is checked against 1 without a reset. If the second call never touched the variable, the check would still pass with the old 1. After setting it to 0 first, the same omission leaves 0 and fails the check. PhysFS consults this flag when it decides whether to go on to another archiver, so it is worth a genuine check.

None of this should fail with the archiver as it stands. A read at the end of an entry is already required to return 0 directly through the Io, and the remaining expectations follow from the documented behaviour. The one I rely on most is that opening a good archive for reading sets `claimed`; that is PhysFS's convention for archivers, and a run of the suite should confirm it.

@@ -43,6 +43,13 @@
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
+// PhysFS keeps a thread's last error until it is asked for, whatever succeeds
+// in between.  Drops it, so that a code read later comes from a later call.
+void forget_last_error()
+{
+    PHYSFS_getLastErrorCode();
+}
+
 // Unmounts at the end of the scope, so that every case starts with an empty
 // search path.
 class mounted {
@@ -85,16 +92,21 @@
 
 std::string read_all(PHYSFS_File* file)
 {
-    std::string bytes(static_cast<std::size_t>(PHYSFS_fileLength(file)), '\0');
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    EXPECT_GE(length, 0) << last_error();
+    std::string bytes(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
     EXPECT_EQ(PHYSFS_readBytes(file, bytes.data(), bytes.size()), static_cast<PHYSFS_sint64>(bytes.size()))
         << last_error();
     return bytes;
 }
 
+// The next bytes, up to `length` of them, and none at the end of the file.
+// A read that fails gives none either, but it fails the case: it is no end.
 std::string read_some(PHYSFS_File* file, std::size_t length)
 {
     std::string bytes(length, '\0');
     const PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data(), length);
+    EXPECT_GE(got, 0) << last_error();
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
 }
@@ -212,9 +224,14 @@
         ASSERT_NE(file, nullptr) << last_error();
         EXPECT_EQ(read_all(file.get()), packed_files().at(row.contents_of));
     }
-    const physfs_file missing = open_read("c.txt");
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
+    // Each missing name gives the error itself, whatever failed before it.
+    for (const char* absent : {"c.txt", "A.TX", "A.TXT2"}) {
+        SCOPED_TRACE(absent);
+        forget_last_error();
+        const physfs_file missing = open_read(absent);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
+    }
 }
 
 TEST(physfs_archiver, seeks_tells_and_keeps_each_open_file_apart)
@@ -244,6 +261,8 @@
     EXPECT_EQ(read_some(first.get(), 100), contents.substr(contents.size() - 5));
     ASSERT_NE(PHYSFS_seek(first.get(), length), 0) << last_error();
     EXPECT_NE(PHYSFS_eof(first.get()), 0);
+    // The error must be this seek's, not one that the reads above left.
+    forget_last_error();
     EXPECT_EQ(PHYSFS_seek(first.get(), length + 1), 0);
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_PAST_EOF);
     ASSERT_NE(PHYSFS_seek(first.get(), 0), 0) << last_error();
@@ -289,11 +308,14 @@
     for (const auto& [name, contents] : files) {
         readers.emplace_back([&, slot, name = name, contents = &contents] {
             const physfs_file file = open_read(name);
+            // PhysFS keeps errors by thread, so only this one can tell its own.
+            EXPECT_NE(file, nullptr) << name << ": " << last_error();
             for (int round = 0; file != nullptr && round < 20; ++round) {
-                // Small reads interleave with the other threads' seeks.
+                // Small reads interleave with the other threads' seeks, up to
+                // and including the one that finds the end.
                 std::string got;
-                PHYSFS_seek(file.get(), 0);
-                for (std::string more = "-"; !more.empty() && got.size() < contents->size();)
+                EXPECT_NE(PHYSFS_seek(file.get(), 0), 0) << name << ": " << last_error();
+                for (std::string more = "-"; !more.empty() && got.size() <= contents->size();)
                     got += more = read_some(file.get(), 4093);
                 mismatches[slot] += got != *contents;
             }
@@ -348,12 +370,23 @@
 TEST(physfs_archiver, passes_over_names_that_no_path_can_reach)
 {
     const std::string data = "12345";
+    const auto with_first_name = [&data](const char* name) {
+        return header_record(12 + 5, 2) + data + entry_record(name, 12, 0) + entry_record("plain", 12, 5);
+    };
+    {
+        // With an ordinary name the archive mounts, so that the names below
+        // are all that is wrong with theirs.
+        const mounted control("odd.zelk", with_first_name("a.b"));
+        EXPECT_TRUE(control) << last_error();
+        EXPECT_EQ(listed("/"), (std::vector<std::string>{"a.b", "plain"}));
+    }
     // No packer stores these names, so the reader calls such an archive damaged.
     for (const char* unreachable : {"..", "a/b"}) {
         SCOPED_TRACE(unreachable);
-        const mounted refused("odd.zelk", header_record(12 + 5, 2) + data + entry_record(unreachable, 12, 0) +
-                                              entry_record("plain", 12, 5));
+        forget_last_error();
+        const mounted refused("odd.zelk", with_first_name(unreachable));
         EXPECT_FALSE(refused);
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
     }
     // Empty entries share their offset with the data that follows them.
     const std::string image = header_record(12 + 5, 3) + data + entry_record("a\\b", 12, 0) +
@@ -425,6 +458,8 @@
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_READ_ONLY);
     for_writing->destroy(for_writing);
 
+    // Opening for reading must claim the archive itself.
+    claimed = 0;
     void* opened = archiver.openArchive(make_memory_physfs_io(bytes), "packed.zelk", 0, &claimed);
     ASSERT_NE(opened, nullptr) << last_error();
     EXPECT_EQ(claimed, 1);
